The Zi Wei page promises that a date beyond the calendar is refused, that the user is told, and that the chart and the view on it stay as they were. The page's tests cast good dates only, so a refusal that wiped the chart or the pressed palace would pass. Cover 排盘 and both kinds of recast, with a day just outside each end of the calendar.

The page's header states a clear contract for a refused cast. `cast()` clears the view only when it succeeds, `recast()` returns false and leaves chart, view state and screen alone, and `recast_with_view()` adopts the new view only on success. The tests type or load dates that the calendar serves, such as 1984-6-15 0:30, so none of this is pinned down. A page that assigned the view before reading the panel would break the contract without failing a test.

The new test needs a chart worth losing, so it casts the 1984 case and presses the palace at position 5 before anything is refused. It asserts that `chart_text()` holds a value and that `selected_palace` is `branch_at(5)`. Without that assertion, the later comparisons could pass on two empty states. The third request passes an empty `zw::ViewState`, which differs from the view in force, so a page that adopted it too early is caught. 排盘 also asks for a chart with no view, so it catches the same mistake on its own road.

For the refused dates I take the closest days outside the range. The calendar's first day is 1901-02-19 and its last is 2048-12-31, so 1901-2-18 and 2049-1-1 at 12:00 both lie beyond it. A far-off year such as 1800 would also be refused, but it would miss a bound that is off by one day. I avoid malformed texts such as month 13, because how those are read belongs to `read_birth` and still has to be checked there. For 1901-2-18, each of the three requests should leave the 1984 chart text and the pressed palace in place and show a message. I check that there is a message but not its wording, since the header does not tie these two dates to one exact text.

Typing a date is now needed in two tests. The first test does it with a local table that pairs each combo box name with a text. Copying that table would repeat the five names, while `kZiweiPanelControls.date` already lists them in the order year, month, day, hour, minute. A small `type_date` helper takes a `BirthTexts` and writes its five texts into those boxes. The first test then still types 1984, 6, 15, 0 and 30 into 组合框14 to 组合框18, so what it checks does not change. The helper leaves the calendar boxes alone, which suits both tests: the host starts on 公历, and the 1984 case is solar too.

`cast_case()` is no substitute for typing the refused date, because it fills the panel and casts in one call, while `recast()` has to find the bad date already in the boxes. One host can serve all the requests, since a refusal must leave nothing behind; any damage from one request also shows in the next. The message log is cleared before each request, so an earlier message cannot satisfy a later check. `SCOPED_TRACE` names the request and the year, which makes a failure inside the two loops easy to place.

@@ -23,13 +23,19 @@
     return w;
 }
 
+// Types the date and time of `birth`; the calendar boxes stay as they are.
+void type_date(test::ZiweiPageHost& app, const BirthTexts& birth) {
+    const std::string texts[5] = {birth.year, birth.month, birth.day, birth.hour, birth.minute};
+    for (std::size_t i = 0; i < 5; ++i)
+        child<QComboBox>(app, kZiweiPanelControls.date[i])->setEditText(ui::qs(texts[i]));
+}
+
 // With no widget to look controls up in, a lookup by name fails; the
 // page casts, shows a palace and steps through flow years all the same.
 TEST(ZiweiPage, WorksWithNoWindowToLookControlsUpIn) {
     test::ZiweiPageHost app;
     ui::set_lookup_root(nullptr);
-    const char* date[5][2] = {{"组合框14", "1984"}, {"组合框15", "6"}, {"组合框16", "15"}, {"组合框17", "0"}, {"组合框18", "30"}};
-    for (const auto& d : date) child<QComboBox>(app, d[0])->setEditText(QString::fromUtf8(d[1]));
+    type_date(app, {"1984", "6", "15", "0", "30", true, false});
     auto& messages = app.messages_from_here();
 
     child<QAbstractButton>(app, "确定")->click();
@@ -81,6 +87,37 @@
 namespace qv {
 namespace {
 
+// A date beyond the calendar is refused however the cast is asked for: the
+// user is told, and the chart and the view on it stay as they were.
+TEST(ZiweiPage, ARefusedDateLeavesTheChartAndItsViewAsTheyWere) {
+    test::ZiweiPageHost app;
+    app.page.cast_case({"1984", "6", "15", "0", "30", true, false}, Sex::male, "案例");
+    app.page.press_palace(5);
+    const std::optional<std::string> shown = app.page.chart_text();
+    const zw::ViewState view = app.page.view();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(view.selected_palace, branch_at(5));
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"排盘", [&] { child<QAbstractButton>(app, "确定")->click(); }},
+        {"recast", [&] { EXPECT_FALSE(app.page.recast()); }},
+        {"recast with no view", [&] { EXPECT_FALSE(app.page.recast_with_view(zw::ViewState{})); }},
+    };
+    // The day before the calendar's first and the day after its last.
+    const BirthTexts refused[] = {{"1901", "2", "18", "12", "0", true, false},
+                                  {"2049", "1", "1", "12", "0", true, false}};
+    for (const BirthTexts& birth : refused) {
+        type_date(app, birth);
+        for (const auto& [name, ask] : requests) {
+            SCOPED_TRACE(std::string(name) + ", " + birth.year);
+            auto& messages = app.messages_from_here();
+            ask();
+            EXPECT_FALSE(messages.texts().empty());
+            EXPECT_EQ(app.page.chart_text(), shown);
+            EXPECT_TRUE(app.page.view() == view);
+        }
+    }
+}
+
 // A case handed to the page shows in its panel and is cast, as the same case
 // typed in and cast with 排盘; a leap month stays only on a lunar case.
 TEST(ZiweiPage, ATakenCaseShowsInThePanelAndIsCastAsTyped) {
